The "to do" tab promises that assignments with equal due times, and those without one, keep the server's order. The tests check that tab only with a four-row list, too short to expose an unstable sort. Make them catch such a reordering, which would shuffle rows for students.

`assignments::inTab` promises more than an order by due time: in the "to do" tab, equal times keep the server's order, and assignments without a due time come after every dated one. The present test compares the ids of each tab for the list in `all`, and `tabCounts` gives 4, 1 and 2 for it, so the "to do" tab sorts only four rows. Even if two of those four compared as equal, the check would say little about ties. Common implementations of `std::sort` handle ranges that short by insertion, which leaves equal items in order although the standard does not guarantee it. Replacing a stable sort with an unstable one would therefore probably pass unnoticed.

I want an input that is long enough and has many ties. `listTestTies` builds forty pending assignments, alternating between one without a due time and one due in 86400 seconds. Their ids carry a running number from 0 to 19, so any swap between equal rows shows up in the id list. Adding one more tied row to the existing list would be shorter, but it would leave the list within the insertion range and would also change the counts that the test states. Forty rows exceed the usual thresholds, and alternating the two kinds forces the sort to move rows instead of receiving them already in order.

With `all`, the present check sees four ids in the first tab and nothing about long ties. With the new list, the server's order begins `undated-0`, `tomorrow-0`, `undated-1`, `tomorrow-1`. The expected result is `tomorrow-0` to `tomorrow-19`, followed by `undated-0` to `undated-19`. A result with `tomorrow-1` before `tomorrow-0` now fails, and so does one with two undated rows swapped.

The undated half matters separately. A missing due time is held as the epoch, so all twenty such rows are equal to each other and must still come after the dated ones. Comparing one complete id list pins down both groups and the boundary between them. The check follows what `inTab` already promises, so the program itself needs no change, and the existing tab, count and course checks stay as they are.

@@ -56,6 +56,19 @@
     };
 }
 
+// Assignments to do, by turns without a due time and due in a day. They are
+// many because sorts often insert short lists item by item, which keeps equal
+// ones in order by luck.
+QList<MyAssignment> listTestTies()
+{
+    QList<MyAssignment> ties;
+    for (int i = 0; i < 20; ++i) {
+        ties.append(listTestRead(u"undated-"_s + QString::number(i), "PENDING", std::nullopt));
+        ties.append(listTestRead(u"tomorrow-"_s + QString::number(i), "PENDING", listTestIn(86400)));
+    }
+    return ties;
+}
+
 TEST(AssignmentsList, TabsSortToDoByDueTimeWithTheUndatedLastAndKeepTheServerOrderElsewhere)
 {
     const QList<MyAssignment> all = listTestServerList();
@@ -74,6 +87,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(listTestIds(assignments::inTab(all, c.tab)), c.ids) << int(c.tab);
     EXPECT_EQ(assignments::tabCounts(all), (std::array<int, 3>{4, 1, 2}));
+
+    // Equal due times keep the server's order, and so do missing ones.
+    QStringList tomorrow;
+    QStringList undated;
+    for (int i = 0; i < 20; ++i) {
+        tomorrow.append(u"tomorrow-"_s + QString::number(i));
+        undated.append(u"undated-"_s + QString::number(i));
+    }
+    EXPECT_EQ(listTestIds(assignments::inTab(listTestTies(), AssignmentTab::Pending)), tomorrow + undated);
 
     // A course narrows the tabs and their counts; an unknown one leaves
     // nothing.
